The tests in ProjectileTest cover the three ways of calling Shoot unevenly. A shot by angle is checked for direction only straight up, and a shot at a unit only towards the upper right. A critical hit is checked only for a cannon shell fired by angle. A fault in one form, one direction or a critical bullet could pass unnoticed. Please check shots by angle and at a unit in several directions, check plain and critical damage for bullets and shells in all three forms, and check that a reused bullet deals each shot's own damage. Keep the existing checks.

Projectile::Shoot can be called in three ways: with an angle, with two points, or with the health object of a unit. All three take a damage and a critical flag after the aim, so a caller can expect the same damage from each. The tests I am about to change do not establish that. Each one picks a single form and a single situation, and the combinations in between go unchecked.

The test for a shot by angle uses 90 degrees alone. At speed 5 it expects flyMove to be (0, 5), the rotation to be 90, and the position after 0.25 s to be about 1.25 units up. The weakness is that the cosine of 90 degrees is zero. If the x component had the wrong sign, flyMove.x would still be 0 within 1e-5 and the test would pass. A projectile that flies left when told to fly right is a plain fault, and this angle cannot reveal it.

I therefore turn that test into a table of five angles: 0, 30, 90, 135 and -90. At speed 5, the 30 degree row expects (4.330127, 2.5), and the 135 degree row expects (-3.535534, 3.535534). With the sign fault above, the 135 degree row would see +3.535534 in x and fail, and so would the rows for 0 and 30. The row for 90 keeps the old numbers, so the case covered today stays covered.

The rotation needs some care once angles beyond 90 are involved. A transform may report -90 as 270, and both mean the same orientation. I pass the reported rotation through std::remainder with 360, which maps 270 to -90 and leaves 30, 90 and 135 as they are. I leave 180 out because it lies on the edge of that range, where a rounding step could turn it into -180 and fail the test for no good reason. The tolerance stays at 1e-3.

The check after 0.25 s also has to be generalised. Today it compares y with 1.25 within 0.1 and x with 0 within 1e-4. The loose tolerance allows for the exact moment of the last step, and the tight one says that the bullet does not drift sideways. For a slanted flight I compare both coordinates with a quarter of the velocity within 0.1. I then compute the distance from the line of flight as a cross product divided by the speed, and hold that to 1e-4. For 90 degrees this distance is simply x, so the tight check is as strict as before.

The test for a shot at a unit places one zombie at (3, 2) and expects both components of flyMove to be positive. I give it four rows, one per quadrant, at the same distances from the origin. Multiplying each component of flyMove by the matching coordinate of the unit and expecting a positive product states the same condition for every quadrant. For (3, 2) it reduces to the present pair of checks. The rest of the test, including the full speed and the single strike, then runs for each quadrant.

The damage test is where the forms matter most. At present it fires a cannon_shell at angle 0 with damage 10 and the critical flag set. It expects the explosion to carry 30 and the unit to lose 60, which is 30 from the hit and 30 from the blast. It shows nothing about a critical bullet that has no blast, about the blast of a shell that is not critical, or about the critical flag in the other two forms.

I replace it with the product of the three forms and four loads: a bullet and a shell, each plain and critical. With damage 10, a plain bullet should cost 10, a critical bullet 30, a plain shell 20 and a critical shell 60. The row for a critical shell by angle repeats the present case with all its checks: the damage handed to the explosion, the shot staying incomplete while the blast runs, the total loss and the return to the pool.

One detail of the placement changes. The present test puts the unit at (1, 0), which works for a shell. A bullet may be smaller, and a level shot along y = 0 might only graze the body. The knock-back test places its zombie at y = -0.3 precisely so that the middle of the body lies on the line of fire, so I use the same height for every load. The blast should reach the unit at least as well from there, because the shell meets it closer to the middle.

To avoid repeating the same choice in two tests, I add a small enum for the form and a fixture helper, Fire, that makes the matching call. By angle it shoots at 0 degrees, with two points it aims three units to the right, and with a target it passes the unit's health object. The distance of three units matters because the form with two points flies slower when the target is nearer than one unit. A slow shot is not what a damage test should measure.

A separate test class per form would also work, but it would copy the body three times, and the copies could drift apart. A loop over the forms inside one test would leave earlier zombies standing in the line of fire, and a failed ASSERT would hide the remaining cases. Combine gives each case a fresh fixture and a readable name such as by_points_critical_shell, which points straight at the broken combination.

Reuse is a different matter, because there the same object has to carry on. Pooled projectiles are handed out again and the pool resets none of their own fields, so a critical flag or a tripled damage left behind would make the next shot too strong. The new test fires one bullet four times, changing form and flag between shots, and expects the total loss to be 30, 40, 70 and 80. If the tripling stuck to the second shot, the total after it would be 60 and not 40.

In that test I set force to 0, since a push from an early hit could move the unit off the level line before a later shot. After each hit the bullet has to come back from the pool as the same object, which also puts it back at the origin. I then let the physics settle before the next shot, so that the old contact is over when the bullet meets the same unit again.

All of this rests on how Shoot behaves today, and I expect the three forms to share one path for damage and completion, though I infer that from the existing checks and not from the body of Shoot. If a row fails, that is probably a real difference between the forms and should be looked at as such, not hidden by loosening the row. No production code has to change, and apart from the standard headers string and tuple the tests need nothing new.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "battle/BattleManager.h"
 #include "modes/ArenaManager.h"
@@ -19,6 +21,20 @@
 
 namespace vosk::test {
 namespace {
+
+/// The ways to call Projectile::Shoot: with an angle, two points or the health of a unit.
+enum class ShotForm { ANGLE, POINTS, TARGET };
+std::string FormName(ShotForm form) {
+    switch (form) {
+        case ShotForm::ANGLE:
+            return "by_angle";
+        case ShotForm::POINTS:
+            return "by_points";
+        case ShotForm::TARGET:
+            return "at_target";
+    }
+    return "unknown";
+}
 
 // Flies pooled projectiles at standing zombies, walls and empty space, and checks velocity, damage
 // and where the object ends up. A test usually places its targets, lets the physics settle, takes
@@ -58,6 +74,22 @@
         u->move->Stop();
     }
     static int Lost(Character* u) { return 1000 - u->GetHPObj()->currentHP; }
+    /// Shoots `p` in the form given at a unit that stands level with it, to its right.
+    static void Fire(Projectile* p, ShotForm form, Character* at, int damage, bool cri) {
+        const engine::Vector3 from = p->transform().position();
+        switch (form) {
+            case ShotForm::ANGLE:
+                p->Shoot(0.f, damage, cri);
+                break;
+            case ShotForm::POINTS:
+                // Three units away, as a target nearer than one unit would slow the shot.
+                p->Shoot(from, from + engine::Vector3{3, 0, 0}, damage, cri);
+                break;
+            case ShotForm::TARGET:
+                p->Shoot(at->GetHPObj(), damage, cri);
+                break;
+        }
+    }
     /// The pool hands this very object out again: it went back.
     bool BackInPool(Projectile* p) {
         // A successful check takes the projectile out of the pool again. The test then holds it
@@ -103,27 +135,63 @@
                       ShotRow{"no_distance_no_motion", {1, 1, 0}, {1, 1, 0}, 5, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProjectileTest, AShotByAngleFliesThatWayTurnedToIt) {
+struct AngleRow {
+    const char* name;
+    float angle;
+    engine::Vector2 velocity;  // at speed 5
+};
+void PrintTo(const AngleRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ShotByAngle : public ProjectileTest, public ::testing::WithParamInterface<AngleRow> {};
+
+TEST_P(ShotByAngle, FliesThatWayTurnedToIt) {
+    const AngleRow& r = GetParam();
     Projectile* p = Take("pistol_bullet");
     p->speed = 5;
-    p->Shoot(90.f, 5, false);
-    EXPECT_NEAR(p->flyMove.x, 0, 1e-5f);
-    EXPECT_NEAR(p->flyMove.y, 5, 1e-5f);
-    EXPECT_NEAR(p->transform().rotation(), 90, 1e-3f);
+    p->Shoot(r.angle, 5, false);
+    EXPECT_NEAR(p->flyMove.x, r.velocity.x, 1e-5f);
+    EXPECT_NEAR(p->flyMove.y, r.velocity.y, 1e-5f);
+    // 270 and -90 are the same orientation; the remainder brings both to -90.
+    EXPECT_NEAR(std::remainder(p->transform().rotation(), 360.f), r.angle, 1e-3f);
     Run(0.25f);
     // 0.25 s at speed 5 is 1.25 units. The tolerance of 0.1 equals 0.02 s of flight, so the exact
     // moment of the last step does not matter.
-    EXPECT_NEAR(p->transform().position().y, 1.25f, 0.1f);
-    EXPECT_NEAR(p->transform().position().x, 0, 1e-4f);
-}
-
-TEST_F(ProjectileTest, AShotAtATargetFliesToItStrikesOnceAndGoesBackToThePool) {
-    Character* z = Zombie(3, 2);
+    const engine::Vector3 at = p->transform().position();
+    EXPECT_NEAR(at.x, r.velocity.x * 0.25f, 0.1f);
+    EXPECT_NEAR(at.y, r.velocity.y * 0.25f, 0.1f);
+    // The cross product over the speed is the distance from the line of flight.
+    EXPECT_NEAR((at.x * r.velocity.y - at.y * r.velocity.x) / 5, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShotByAngle,
+                         ::testing::Values(AngleRow{"right", 0, {5, 0}},
+                                           AngleRow{"slanting_right", 30, {4.330127f, 2.5f}},
+                                           AngleRow{"up", 90, {0, 5}},
+                                           AngleRow{"slanting_left", 135, {-3.535534f, 3.535534f}},
+                                           AngleRow{"down", -90, {0, -5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TargetRow {
+    const char* name;
+    float x, y;
+};
+void PrintTo(const TargetRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ShotAtATarget : public ProjectileTest, public ::testing::WithParamInterface<TargetRow> {};
+
+TEST_P(ShotAtATarget, FliesToItStrikesOnceAndGoesBackToThePool) {
+    const TargetRow& r = GetParam();
+    Character* z = Zombie(r.x, r.y);
     Settle();
     Projectile* p = Take("pistol_bullet");
     p->Shoot(z->GetHPObj(), 10, false);
-    EXPECT_GT(p->flyMove.x, 0);
-    EXPECT_GT(p->flyMove.y, 0);
+    // The shot starts at the origin, so each component has the sign of the unit's coordinate.
+    EXPECT_GT(p->flyMove.x * r.x, 0);
+    EXPECT_GT(p->flyMove.y * r.y, 0);
     EXPECT_NEAR(p->flyMove.magnitude(), p->speed, 1e-4f) << "toward it at full speed";
     EXPECT_TRUE(RunUntil([&] { return p->complete; }, p->lifeDuration));
     // A shot that runs out of life also sets complete, so the lost health is what proves that this
@@ -137,6 +205,12 @@
     EXPECT_TRUE(BackInPool(p));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ShotAtATarget,
+                         ::testing::Values(TargetRow{"up_right", 3, 2}, TargetRow{"up_left", -3, 2},
+                                           TargetRow{"down_right", 3, -2},
+                                           TargetRow{"down_left", -3, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProjectileTest, AFlightThatMissesEndsAtItsLifeTime) {
     Projectile* p = Take("pistol_bullet");
     p->Shoot(0.f, 10, false);
@@ -149,22 +223,52 @@
     EXPECT_TRUE(BackInPool(p));
 }
 
-TEST_F(ProjectileTest, ACriticalHitTriplesTheDamageAndSetsOffTheExplosionWithIt) {
-    Character* z = Zombie(1);
-    Settle();
-    Projectile* p = Take("cannon_shell");
-    // The last argument makes the shot critical, so a damage of 10 becomes 30 for the direct hit
-    // and for the blast alike.
-    p->Shoot(0.f, 10, true);
-    // The explosion object turning active marks the start of the blast. It has to be caught here,
-    // before completion, to read the damage handed to it.
-    ASSERT_TRUE(RunUntil([&] { return p->explosionObj->gameObject()->activeSelf(); }, 0.5f));
-    EXPECT_EQ(p->explosionObj->damage, 30);
-    EXPECT_FALSE(p->complete) << "left to the explosion";
+struct LoadRow {
+    const char* name;
+    const char* projectile;
+    bool cri;
+    bool explodes;
+    int perHit;  // what a damage of 10 costs, for the direct hit and for the blast alike
+};
+void PrintTo(const LoadRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ShotDamage : public ProjectileTest,
+                   public ::testing::WithParamInterface<std::tuple<ShotForm, LoadRow>> {};
+
+// A critical shot triples the damage and hands the tripled damage to its explosion, whichever way
+// it was aimed.
+TEST_P(ShotDamage, IsTheSameInEveryForm) {
+    const auto& [form, load] = GetParam();
+    Character* z = Zombie(1, -0.3f);  // the body's middle on the line of fire
+    Settle();
+    Projectile* p = Take(load.projectile);
+    Fire(p, form, z, 10, load.cri);
+    if (load.explodes) {
+        // The explosion object turning active marks the start of the blast. It has to be caught
+        // here, before completion, to read the damage handed to it.
+        ASSERT_TRUE(RunUntil([&] { return p->explosionObj->gameObject()->activeSelf(); }, 0.5f));
+        EXPECT_EQ(p->explosionObj->damage, load.perHit);
+        EXPECT_FALSE(p->complete) << "left to the explosion";
+    }
     ASSERT_TRUE(RunUntil([&] { return p->complete; }, 2));
-    EXPECT_EQ(Lost(z), 60) << "the hit and the blast at its centre, 30 each";
+    // A shell costs the hit and the blast at its centre, a bullet the hit alone.
+    EXPECT_EQ(Lost(z), load.explodes ? 2 * load.perHit : load.perHit);
     EXPECT_TRUE(BackInPool(p));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShotDamage,
+    ::testing::Combine(
+        ::testing::Values(ShotForm::ANGLE, ShotForm::POINTS, ShotForm::TARGET),
+        ::testing::Values(LoadRow{"bullet", "pistol_bullet", false, false, 10},
+                          LoadRow{"critical_bullet", "pistol_bullet", true, false, 30},
+                          LoadRow{"shell", "cannon_shell", false, true, 10},
+                          LoadRow{"critical_shell", "cannon_shell", true, true, 30})),
+    [](const auto& info) {
+        return FormName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ProjectileTest, AContactWithoutHealthEndsAPlainShotButNotAnExplosiveOne) {
     engine::GameObject* wall = engine::GameObject::Create("crate");
@@ -266,6 +370,31 @@
     EXPECT_FALSE(q->complete);
     (void)a;
     (void)c;
+}
+
+TEST_F(ProjectileTest, AReusedBulletDealsTheDamageOfEachShotAlone) {
+    struct Shot {
+        ShotForm form;
+        bool cri;
+        int lost;  // by all the shots so far
+    };
+    Character* z = Zombie(1, -0.3f);
+    Settle();
+    Projectile* p = Take("pistol_bullet");
+    // No push, so the unit is still on the line of fire for the later shots.
+    p->force = 0;
+    for (Shot s : {Shot{ShotForm::ANGLE, true, 30}, Shot{ShotForm::TARGET, false, 40},
+                   Shot{ShotForm::POINTS, true, 70}, Shot{ShotForm::ANGLE, false, 80}}) {
+        SCOPED_TRACE(FormName(s.form));
+        Fire(p, s.form, z, 10, s.cri);
+        EXPECT_FALSE(p->complete);
+        ASSERT_TRUE(RunUntil([&] { return p->complete; }, p->lifeDuration));
+        EXPECT_EQ(Lost(z), s.lost);
+        // Taken out again, the bullet is back at the origin. The physics then sees that the old
+        // contact is over before the next shot.
+        ASSERT_TRUE(BackInPool(p));
+        Settle();
+    }
 }
 
 TEST_F(ProjectileTest, GoesBackToThePoolOfTheRunningScene) {
